A surface that has just been created holds whatever bytes were in its memory. Colour table entries and pixels that the caller does not set afterwards therefore show arbitrary colours, and they can differ from run to run. Blending a table that was never filled in gives equally arbitrary results.

Give a newly created surface defined contents. Every pixel byte, including the row padding, should start at zero. Where there is a colour table, it should start as an even grey ramp from black to white. Surface copies should stay exact and should not pay for these starting contents.

Create allocates the block with new (std::nothrow) quint8[total], which default-initialises the array and so leaves every byte indeterminate. It then copies m_header over the first kHeaderSize bytes and returns. The colour table and the pixel rows behind the header are not written at all. A caller who wants a predictable picture has to fill in both.

That is awkward for a class whose image is meant to be built entry by entry and pixel by pixel. A caller who sets three entries of a 16-entry table has thirteen left that hold heap leftovers, and any pixel that uses one of them draws in an arbitrary colour. BlendPalette makes this worse, because it reads each channel before writing it. On a table that nobody has filled, it mixes the target colour with indeterminate bytes.

A 4-bit surface of width 10 and height 1 shows the extent. Its row takes 8 bytes, its table takes 16 entries of 4 bytes, and the header takes 40, so total is 112. Create writes 40 of those bytes today, and the other 72 are indeterminate.

The starting contents should be useful as well as defined. For the pixels, zero is the obvious choice: it is index 0 on a surface with a colour table and zero in every channel on one without. For the table, an all-zero default would be defined but would make every index black, so a caller who forgot the palette would see a plain black rectangle. A grey ramp makes the indices distinguishable, and it gives BlendPalette something sensible to tint.

The level of entry n is n * 255 / (count - 1). The counts in use are 2, 16 and 256, and 255 divides evenly by 1, 15 and 255, so the steps are exactly 255, 17 and 1 with no rounding. In the 4-bit example, entry 1 becomes 17, 17, 17, 0 and entry 15 becomes 255, 255, 255, 0, while the 8 row bytes become zero. All 112 bytes then have a known value.

The blend can be followed the same way. On a new 8-bit surface, entry 200 holds level 200 in each colour channel, and blending 25 percent toward 0 gives (200 * 75 + 0) / 100 = 150. This is the example that the comment inside BlendPalette already works through. Under the present code the same two calls give no predictable value, because the 200 is never written.

A depth without a colour table has m_nColours equal to 0. The ramp loop then runs zero times, so the division by count - 1 is never evaluated and needs no guard of its own. Such a surface still gets its pixel bytes zeroed. The refusal of sizes beyond 32 bits stays ahead of the allocation, and a failed allocation still returns null before anything is written.

For the pixels I call Fill(0) once the header is in the block. Fill already has the contract I want: every byte of the rows, padding included, takes the value. Value-initialising the whole array would also work, but it would zero the header and the table just before both are overwritten. It would also tie the starting contents to the allocation, which CopyFrom needs as well.

CopyFrom is the one place where the new contents would be pure waste. It calls Create and then overwrites the whole block with the source's bytes, so a ramp and zeroed rows would be written only to be replaced. I therefore have it allocate its own block through a small helper that both functions share. The helper deliberately leaves the memory uninitialised, and each caller is responsible for writing all of it.

CopyFrom must then set up by itself what Create did for it. It calls Destroy, which drops the drawing object, and then takes over the source's m_nColours, m_nStride and m_header. A source that is not empty got these values from a successful Create or from another copy, so they are the values that Create would compute again from the same width, height and bit count. If the allocation fails, the surface is empty but its header copy keeps the dimensions, which matches what a failed Create leaves behind.

The order of bytes in an entry, blue, green, red and 0, is spelled out in SetPaletteEntry. The ramp has to write the same four bytes, so I move that order into one helper that both use. The entry size of 4 gets a name for the same reason, and the size calculation in Create and the step in BlendPalette use it too. What SetPaletteEntry stores does not change.

Existing callers should see no difference where they already set what they use. The shading code fills a surface with 0 and sets its palette entries itself, so it only overwrites defined bytes instead of leftovers. The cost is one more pass over the rows for each Create, plus at most 1024 bytes of table. That matters little for small control images, and I accept it in return for predictable contents.

The class declaration still describes the colour table and pixels as uninitialised after Create. That remains a safe thing for callers to assume, since it promises less than the code delivers, but the wording becomes outdated and should be brought into line separately. The comment at the top of this source file does change, because it has to state the starting contents and that CopyFrom also brings a surface to life.

Tests should create 1-, 4- and 8-bit surfaces and check every table entry against the steps of 255, 17 and 1, with the fourth byte at 0. They should check that all GetImageSize() bytes from GetBits() are zero, using a width whose rows need padding, and repeat that for a 24-bit surface, which has no table. One case should set an entry and a pixel, copy the surface, and compare both blocks over GetTotalSize() bytes, so that starting contents leaking into a copy would be caught. A last case should blend an untouched 8-bit table 25 percent toward 0 and expect 150 at entry 200.

@@ -1,14 +1,18 @@
 /*
  * Builds and edits a packed device-independent bitmap in one heap block. Create lays out the
- * header, colour table and rows, and copies the header to the block's start. Every other method
- * finds the table at kHeaderSize and the rows after it, using the header copy, m_nStride and
- * m_nColours. Pixel and palette calls do nothing until Create succeeds. Destroy or a new Create
+ * header, colour table and rows, and copies the header to the block's start. A new surface starts
+ * with defined contents: the colour table, if there is one, is an even grey ramp from black to
+ * white, and every byte of the rows is 0. CopyFrom takes over the source's layout and bytes
+ * instead and never writes those starting contents. Every other method finds the table at
+ * kHeaderSize and the rows after it, using the header copy, m_nStride and m_nColours. Pixel and
+ * palette calls do nothing until Create or CopyFrom succeeds. Destroy, a new Create or a CopyFrom
  * drops the drawing object, so the next Draw rebuilds it.
  */
 #include "controls/DibSurface.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,34 @@
     }
 }
 
+// Bytes per colour table entry: blue, green, red and a reserved 0.
+constexpr unsigned kEntrySize = 4;
+
+// The one place that knows the byte order of an entry.
+void WriteEntry(quint8* entry, quint8 red, quint8 green, quint8 blue) {
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = 0;
+}
+
+// Fills a table of count entries with evenly spaced greys, black first and white last. The counts
+// in use divide 255 without a remainder: 2 entries step by 255, 16 by 17 and 256 by 1. With a
+// count of 0 the loop does not run, so nothing is written and nothing is divided.
+void WriteGreyRamp(quint8* table, quint16 count) {
+    for (unsigned n = 0; n < count; ++n) {
+        // Entry 3 of 16 becomes 3 * 255 / 15 = 51.
+        const auto level = static_cast<quint8>(n * 255u / (count - 1u));
+        WriteEntry(table + kEntrySize * n, level, level, level);
+    }
+}
+
+// Returns an uninitialised block, or null when the memory cannot be had. The caller writes all of
+// it: Create the starting contents, CopyFrom the source's bytes.
+std::unique_ptr<quint8[]> AllocateBlock(std::size_t size) {
+    return std::unique_ptr<quint8[]>(new (std::nothrow) quint8[size]);
+}
+
 } // namespace
 
 CDibSurface::~CDibSurface() {
@@ -65,15 +97,20 @@
     // The header's sizes are 32-bit: a block they cannot describe is refused rather than wrapped.
     const quint64 stride = ((quint64{bits} * static_cast<quint64>(width) + 31u) >> 5) << 2;
     // Recomputed in 64 bits so that a size which would wrap the 32-bit stride or total is caught.
-    const quint64 total = kHeaderSize + stride * static_cast<quint64>(height) + 4u * quint64{m_nColours};
+    const quint64 total =
+        kHeaderSize + stride * static_cast<quint64>(height) + kEntrySize * quint64{m_nColours};
     if (total > std::numeric_limits<quint32>::max()) {
         return nullptr;
     }
 
-    m_pImage.reset(new (std::nothrow) quint8[total]);
-    if (m_pImage) {
-        std::memcpy(m_pImage.get(), &m_header, kHeaderSize);
-    }
+    m_pImage = AllocateBlock(static_cast<std::size_t>(total));
+    if (!m_pImage) {
+        return nullptr;
+    }
+    // The header goes in first, because Fill finds the rows through the size stored in the block.
+    std::memcpy(m_pImage.get(), &m_header, kHeaderSize);
+    WriteGreyRamp(m_pImage.get() + kHeaderSize, m_nColours);
+    Fill(0);
     return m_pImage.get();
 }
 
@@ -85,10 +122,19 @@
         Destroy();
         return;
     }
-    // The same dimensions give the same total size, so the source's whole block fits; if Create
-    // fails this surface stays empty.
-    if (Create(source.GetWidth(), source.GetHeight(), source.GetBitCount()) != nullptr) {
-        std::memcpy(m_pImage.get(), source.m_pImage.get(), source.GetTotalSize());
+    Destroy();
+    // The layout is taken over as it stands rather than through Create, whose starting contents
+    // would be overwritten at once.
+    m_nColours = source.m_nColours;
+    m_nStride = source.m_nStride;
+    m_header = source.m_header;
+
+    // If the allocation fails this surface stays empty but reports the source's dimensions, just
+    // as after a failed Create.
+    const std::size_t total = source.GetTotalSize();
+    m_pImage = AllocateBlock(total);
+    if (m_pImage) {
+        std::memcpy(m_pImage.get(), source.m_pImage.get(), total);
     }
 }
 
@@ -115,11 +161,7 @@
     if (!m_pImage || index >= m_nColours) {
         return;
     }
-    quint8* entry = m_pImage.get() + kHeaderSize + 4u * index;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    WriteEntry(m_pImage.get() + kHeaderSize + kEntrySize * index, red, green, blue);
 }
 
 void CDibSurface::BlendPalette(quint32 colour, unsigned percent) {
@@ -129,7 +171,9 @@
     const unsigned p = percent > 100u ? 100u : percent;
     const unsigned target[3] = {(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu}; // B, G, R
     quint8* entry = m_pImage.get() + kHeaderSize;
-    for (unsigned n = 0; n < m_nColours; ++n, entry += 4) {
+    // Entries that were never set still hold the grey ramp from Create, so blending a fresh table
+    // gives a tinted ramp.
+    for (unsigned n = 0; n < m_nColours; ++n, entry += kEntrySize) {
         for (int c = 0; c < 3; ++c) {
             // A channel of 200 blended 25 percent toward 0 becomes (200 * 75 + 0) / 100 = 150.
             entry[c] = static_cast<quint8>((entry[c] * (100u - p) + target[c] * p) / 100u);
